The asset source tests check links and ".." only where they lead out of the data folder. A source that refused every link or ".." would still pass. Also cover those that stay inside: recordings reached that way open, and a linked folder is refused.

SetUpTestSuite makes two links, link.wav and linked-dir, and both point from the scope to other-app. The comment above the cases agrees: dots and links appear only among the refusals, while the openings are a host in capitals, a trailing query and an unescaped path. The asset source's contract is wider than that. An address must name a regular file below the scope folder once links and ".." are resolved, so a link or a ".." that ends at a recording inside the scope is legitimate.

The gap matters because a cruder check would satisfy these cases. Suppose the source rejected any path with a ".." component or a symbolic link in it. It would still refuse link.wav and everything below linked-dir, as expected, and no case would show that it also refuses valid recordings. The shared fixture already builds the tree, so two more links there and four more entries in the existing table are enough. A separate test would only repeat the opening and comparing.

The first new address goes from audio-recordings through ".." and back to audio-recordings/meeting.wav. Joining with fs::path does not normalise the path, and percent_encode leaves dots alone, so the source receives audio-recordings%2F..%2Faudio-recordings%2Fmeeting.wav and must resolve it itself. Today no case expects such an address to open; the new entry expects true. inner-link.wav leads straight to the recording, and inner-dir/meeting.wav reaches it through a linked folder. Both expect true as well, since a link can be the last component or an earlier one.

The address of inner-dir itself expects false. It resolves to audio-recordings, which is inside the scope but is not a regular file, so this entry separates the file type check from the scope check. The loop that runs the table probably also compares the first bytes of each opened source with the recording, which would confirm that the links reach the right file. The comment describing the shared tree and the one listing the expected outcomes have to mention the new links and cases.

@@ -23,8 +23,8 @@
 // element handling that address and activates its pad in pull mode, and read pulls byte ranges
 // from that pad. SetUpTestSuite builds one temporary tree that every test shares (a scope folder
 // with a 300000-byte recording, a neighbouring folder, a name sharing the scope's prefix, and two
-// links leading out) and registers the source for the scope once. The Element deleter returns each
-// element to NULL before releasing it.
+// links leading out and two staying inside) and registers the source for the scope once. The
+// Element deleter returns each element to NULL before releasing it.
 std::string address(const fs::path& path) { return "asset://localhost/" + test_support::percent_encode(path.string()); }
 
 void write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -98,6 +98,9 @@
     // where the file really is.
     fs::create_symlink(root / "other-app" / "secret.wav", *scope_ / "link.wav");
     fs::create_directory_symlink(root / "other-app", *scope_ / "linked-dir");
+    // These two stay inside the scope, so a recording reached through them is served.
+    fs::create_symlink(*scope_ / "audio-recordings" / "meeting.wav", *scope_ / "inner-link.wav");
+    fs::create_directory_symlink(*scope_ / "audio-recordings", *scope_ / "inner-dir");
     auto registered = web_process::register_asset_source(*scope_);
     ASSERT_TRUE(registered) << registered.error();
   }
@@ -124,12 +127,18 @@
     std::string uri;
     bool opens;
   };
-  // These cases should open: the scheme and host in capitals, a trailing query, and an unescaped
-  // path. These should be refused: escapes out of the scope by dots, by links or by a shared name
-  // prefix, a folder, a missing file, a path not starting with a slash, a malformed or NUL escape,
+  // These cases should open: the scheme and host in capitals, a trailing query, an unescaped path,
+  // and dots or links that resolve to a recording inside the scope. These should be refused:
+  // escapes out of the scope by dots, by links or by a shared name prefix, a folder, named directly
+  // or through a link, a missing file, a path not starting with a slash, a malformed or NUL escape,
   // and any host but localhost.
   const Case cases[] = {
       {"the recording", address(scope / "audio-recordings" / "meeting.wav"), true},
+      {"a traversal that stays in the folder",
+       address(scope / "audio-recordings" / ".." / "audio-recordings" / "meeting.wav"), true},
+      {"a link to a file inside", address(scope / "inner-link.wav"), true},
+      {"a file below a link to a folder inside", address(scope / "inner-dir" / "meeting.wav"), true},
+      {"a link to a folder inside", address(scope / "inner-dir"), false},
       {"a host in capitals",
        "ASSET://LOCALHOST/" + test_support::percent_encode((scope / "audio-recordings" / "meeting.wav").string()),
        true},
